The launch line on standard output gives the total time to the first frame and the raw record. To see which part of start-up was slow, a developer has to subtract the phase times by hand. When LAUNCH_LATENCY_TIMELINE is set to 1, also print how long each recorded phase took after the one before it, in the order reached. Without that setting, the output and the stored record must stay as they are.

When the record is ready, emitIfReady() appends the JSON to the log and calls printFirstFrame(), which prints one line: the first-frame total followed by the same JSON. The phase values in it are milliseconds since process start, so they are cumulative. Someone tuning start-up wants the distance between neighbouring phases, and today has to work that out. QJsonObject also keeps its keys sorted, so the printed record follows the alphabet and not the order in which phases were reached. For the app's usual phase names the two orders mostly agree, but mark() accepts any name.

The record itself is the wrong place for this. recordJson() is compared with an exact string in a test, and the lines already in the log share its schema. Extending the existing printed line would disturb anything that reads it. I therefore print a second line, and only on request. The request comes from processEnvironment(), which this program already uses for its environment and which remains safe after the environment has been frozen. Only the value 1 turns the line on, so 0 or an empty value leaves it off.

The steps come from walking state().marks, which holds the marks in recording order, and looking each phase up in the object that phaseMilliseconds() returns. I could subtract the raw uptimeSeconds values and round each difference, but then the steps might not add up to the recorded numbers. Differences of values that are already rounded always sum to the value of the last phase. emitIfReady() now keeps that object in a local variable and passes it to both printing functions. Both lines need the same UTF-8 encoding, byte count and flush, so that part of printFirstFrame() moves into a small helper, and the bytes of the existing line do not change.

Take app_init at 120, did_finish_launching at 200 and first_update at 250. The present code prints "[launch-latency] exec→first frame 250ms " and the JSON, and nothing else. With the variable set to 1, the same line is followed by "[launch-latency] timeline app_init +120ms did_finish_launching +80ms first_update +50ms". The first step counts from process start, because the previous value begins at 0. If focus comes first and only app_init at 90 and first_key_window at 240 are marked, the second line reads "app_init +90ms first_key_window +150ms" after its prefix.

A phase reached after the record has been written does not appear in the timeline, just as it is missing from the record. A test should run the launch once without the variable and expect only the present line, then once with the value 1 and check that the steps sum to the last phase in the JSON. A run with the value 0 should also print no timeline. As the record is written once per process, each of these cases probably needs a process of its own.

@@ -108,6 +108,15 @@
     return phases;
 }
 
+void printLine(const QString &line)
+{
+    // A character may take several bytes in UTF-8, so the length comes from the encoded bytes;
+    // the flush shows the line at once even when standard output is a buffered pipe.
+    const QByteArray bytes = (line + u'\n').toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
 void printFirstFrame(const QJsonObject &phases, const QString &json)
 {
     QJsonValue firstFrame = phases.value(QLatin1String(kFirstUpdate));
@@ -115,13 +124,25 @@
         firstFrame = phases.value(QLatin1String(kFirstKeyWindow));
     if (firstFrame.isUndefined())
         return;
-    const QString line = u"[launch-latency] exec\u2192first frame "_s +
-                         QString::number(firstFrame.toInteger()) + u"ms "_s + json + u'\n';
-    // The arrow takes several bytes in UTF-8, so the length comes from the encoded bytes; the
-    // flush shows the line at once even when standard output is a buffered pipe.
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    printLine(u"[launch-latency] exec\u2192first frame "_s +
+              QString::number(firstFrame.toInteger()) + u"ms "_s + json);
+}
+
+/// With LAUNCH_LATENCY_TIMELINE=1, prints the phases in the order they were reached, each with
+/// the milliseconds since the one before it (the first: since process start).
+void printTimeline(const QList<Mark> &marks, const QJsonObject &phases)
+{
+    if (DesktopIsolationCore::processEnvironment().value(u"LAUNCH_LATENCY_TIMELINE"_s) != u"1"_s)
+        return;
+    QString line = u"[launch-latency] timeline"_s;
+    qint64 previous = 0;
+    for (const Mark &mark : marks) {
+        // The record's rounded values, so that the steps add up to the last phase in it.
+        const qint64 reached = phases.value(mark.phase).toInteger();
+        line += u' ' + mark.phase + u" +"_s + QString::number(reached - previous) + u"ms"_s;
+        previous = reached;
+    }
+    printLine(line);
 }
 
 } // namespace
@@ -187,7 +208,9 @@
                    AppBuildInfo::infoString(QLatin1String(AppBuildInfo::kMarketingVersionKey)),
                    QDateTime::currentDateTimeUtc());
     appendRecordLine(json);
-    printFirstFrame(phaseMilliseconds(state().marks, *processStart), json);
+    const QJsonObject phases = phaseMilliseconds(state().marks, *processStart);
+    printFirstFrame(phases, json);
+    printTimeline(state().marks, phases);
 }
 
 void appendRecordLine(const QString &text)
